When a c-treeSQL column change fails partway, the last error gives at best the database's reason. It does not say whether the table still exists or whether its rows are now only in the `_bkp` copy, although the table is dropped midway. An administrator needs to know this before touching either table. After a failed rebuild statement, the last error and the log should also state what has become of the table and its backup, keeping the database's reason and code. A refused table or column name, or a missing highest record number, should report error -19 instead of failing silently.

`AlterStructure` rebuilds the table through a copy, and nothing is undone when a step fails. `CopyToBackup` creates `<table>_bkp`, indexes it, reads the highest record number and drops the table. `CreateFromActions` then creates the table again, and `CopyFromBackup` brings the rows back through `ExecInBlocks`. Each of these steps answers a failure with a plain `false`, so the caller sees the same result whether the table is untouched or gone.

The reason recorded for a failed statement is probably the database's own diagnostic, because `Run` passes the routine name on and the maximum query asks for a report. That diagnostic describes one statement and knows nothing of the sequence around it. A syntax error from the `create table` that makes the backup is harmless, while the same error from the `create table` that follows the drop means that the rows now exist only in the backup. The two texts can look almost alike, and only this file knows the difference.

Two failures probably leave no reason at all. `AreAlterNames` receives the table and the change list but no connection, so it cannot record an error, and `AlterStructure` returns `false` straight after it. A client that reads the last error then gets either nothing or the text of some earlier failure. The other case is the maximum query: `Fetch` answers `false` both at the end of the rows and on a failure, and the end of the rows is not an error to the ODBC layer.

I put the wording in one file-local function, `FailRebuild`, which takes the connection, the table's name, the table's state and the backup's state, and always returns `false`. Each failing branch can then return its result directly. It has to be a free function because a new member would need a declaration in the class. `AppendErrorText` and `LogError` are public operations of `tDBConnection`, so a free function can reach them.

The obvious alternative is to call `SetError` with the new sentence at every step. `SetError` builds a fresh text with its own code, so it would overwrite the database's reason and native code, which are the most useful part of the report. `AppendErrorText` only adds to the text. I therefore keep `SetError` for the two cases that have no reason of their own, and I use -19 for them, the code that the connection already gives when it keeps an existing backup.

The appended sentence would not reach the log by itself, since a failed statement is probably logged before `FailRebuild` runs. For that reason the function also hands the note to `LogError`. That call extends the text it is given with the routine and the session's state, so it must receive the local note and not the last error, and it must come after the note has been appended. Otherwise the client would read that context twice.

The wording follows the position in the sequence. If an earlier backup cannot be dropped, or the new one cannot be created, the table is unchanged. If the index or the maximum query fails, the table is unchanged as well, but a copy of its rows already stands beside it. When the drop fails, I say only that the table could not be dropped and that the backup holds a copy. A lost link could leave the outcome of the drop uncertain, so "is unchanged" would claim too much there.

Take a table `ORDERS` whose copy and drop succeed, while the new `create table` is refused. At present `AlterStructure` returns `false` and the last error contains whatever the database said about that statement. With the new lines it still returns `false`, and the same text is followed by a line break and "Table ORDERS is dropped and could not be created again; ORDERS_bkp holds its rows". If the backup itself cannot be created, the added sentence is "Table ORDERS is unchanged; ORDERS_bkp could not be created".

The copy back needs more careful wording. `ExecInBlocks` works in record-number blocks, so a failure may come after some blocks have been written, and this file does not learn how many. The note therefore says that the table is created again but may lack rows, and that the backup holds all of them. I don't count the rows to be more exact, because a further query after a failure could fail too and replace the reason that I want to keep.

For the maximum query I separate the run from the fetch. When the fetch fails, its reason should stay, so I set an error only when the statement's last return code is `SQL_NO_DATA`. A `max` without grouping should always give a row, so this branch is a safeguard and not an expected path. It relies on `Fetch` leaving that return code in place, which still has to be checked. If `Fetch` does not, no -19 is set and only the table's state is added.

The successful path sends the same statements in the same order, and a failure still stops at the same point, so no caller has to change for the return value. What a caller can notice is a longer last error, one more log entry after a failed statement, and the -19 in the two cases that were silent. Code that compares the whole error text after a failed rebuild would see the extra line, while code that looks for the database's message inside it still finds it.

A test should make each statement fail in turn and check that the last error still contains the database's message and code, followed by the right sentence. The failures just before and just after the drop matter most, because confusing them could lead someone to delete the only copy of the rows. A bad column name should give `false`, code -19 and no statement run. A successful change should leave no such sentence in the last error.

@@ -1,6 +1,7 @@
 // c-treeSQL column changes: every change rebuilds the table. The rows go into <table>_bkp, the
 // table is dropped and created from the change list, and the kept columns are copied back in
-// record-number blocks, a number turned text through decimal() and char().
+// record-number blocks, a number turned text through decimal() and char(). Nothing is undone:
+// after a failed statement the last error also says what became of the table and its backup.
 #include <algorithm>
 #include <memory>
 
@@ -41,6 +42,28 @@
     }
 }
 
+// The code of the failures that the rebuild finds itself; the others keep the database's code.
+constexpr i32 kRebuildFailed = -19;
+
+// Adds the state of the table and of its backup behind the last error, whose reason and code
+// stay as they are, and writes it to the log as an entry of its own. Always false.
+bool FailRebuild(tDBConnection& conn, const char* table, const char* state,
+                 const char* backupState) {
+    tString note("Table ");
+    note += table;
+    note += " ";
+    note += state;
+    note += "; ";
+    note += table;
+    note += "_bkp ";
+    note += backupState;
+    conn.AppendErrorText("\n");
+    conn.AppendErrorText(note);
+    // Last, for LogError extends the text with the routine and the session's state.
+    conn.LogError(note, kRoutine, nullptr);
+    return false;
+}
+
 }  // namespace
 
 bool tCTreeSQLConnection::AlterTable(const char* table, tArray<tActionField>& actions,
@@ -50,41 +73,66 @@
 
 bool tCTreeSQLConnection::AlterStructure(const char* table, tArray<tActionField>& actions,
                                          u8 hasRecDel) {
-    if (!AreAlterNames(table, actions)) return false;
+    if (!AreAlterNames(table, actions)) {
+        SetError(kRebuildFailed, kRoutine,
+                 "Table not changed: its name or a column's name is not an identifier", nullptr);
+        return false;
+    }
     tString backup(table);
     backup += "_BKP";
     if (CanOpen(backup, nullptr)) {
         if (KeepsBackup(table, backup, kRoutine)) return false;
         tString sql("drop table ");
         sql += backup;
-        if (!Run(sql, kRoutine)) return false;
+        if (!Run(sql, kRoutine)) {
+            return FailRebuild(*this, table, "is unchanged",
+                               "is an earlier copy that could not be dropped");
+        }
     }
     f64 highest = 0.0;
     return CopyToBackup(table, highest) && CreateFromActions(table, actions, hasRecDel) &&
            CopyFromBackup(table, actions, hasRecDel, highest);
 }
 
-// The copy and its record-number index, the highest record number, and the table dropped.
+// The copy and its record-number index, the highest record number, and the table dropped. The
+// table stays as it was until the drop, and a failure before it says so.
 bool tCTreeSQLConnection::CopyToBackup(const char* table, f64& highest) {
     tString sql("create table ");
     sql += table;
     sql += "_bkp as select * from ";
     sql += table;
-    if (!Run(sql, kRoutine)) return false;
+    if (!Run(sql, kRoutine)) {
+        return FailRebuild(*this, table, "is unchanged", "could not be created");
+    }
     sql = "create index ";
     sql += table;
     sql += "_BKPidx on ";
     sql += table;
     sql += "_BKP(r_e_c_n_o_)";
-    if (!Run(sql, kRoutine)) return false;
+    if (!Run(sql, kRoutine)) {
+        return FailRebuild(*this, table, "is unchanged", "holds a copy of its rows");
+    }
     sql = "select max(r_e_c_n_o_) from ";
     sql += table;
     std::unique_ptr<tODBCStatement> stmt = Statement();
-    if (!stmt->ExecDirect(sql, kRoutine, 1) || !stmt->Fetch()) return false;
+    if (!stmt->ExecDirect(sql, kRoutine, 1)) {
+        return FailRebuild(*this, table, "is unchanged", "holds a copy of its rows");
+    }
+    if (!stmt->Fetch()) {
+        // A failed fetch has its reason from the database; a missing row has none.
+        if (stmt->GetLastReturnCode() == SQL_NO_DATA) {
+            SetError(kRebuildFailed, kRoutine, "The highest record number was not returned",
+                     nullptr);
+        }
+        return FailRebuild(*this, table, "is unchanged", "holds a copy of its rows");
+    }
     highest = stmt->FieldAsDouble(0);
     sql = "drop table ";
     sql += table;
-    return Run(sql, kRoutine);
+    if (!Run(sql, kRoutine)) {
+        return FailRebuild(*this, table, "could not be dropped", "holds a copy of its rows");
+    }
+    return true;
 }
 
 bool tCTreeSQLConnection::CreateFromActions(const char* table, tArray<tActionField>& actions,
@@ -93,7 +141,11 @@
     AddRebuiltFields(def, actions, hasRecDel);
     tString sql;
     CreateTable(def, sql);
-    return Run(sql, kRoutine);
+    if (!Run(sql, kRoutine)) {
+        return FailRebuild(*this, table, "is dropped and could not be created again",
+                           "holds its rows");
+    }
+    return true;
 }
 
 bool tCTreeSQLConnection::CopyFromBackup(const char* table, tArray<tActionField>& actions,
@@ -119,5 +171,10 @@
     sql += " from ";
     sql += table;
     sql += "_bkp ";
-    return ExecInBlocks(sql, kRoutine, highest, 0);
+    // The blocks before the failed one may have been written.
+    if (!ExecInBlocks(sql, kRoutine, highest, 0)) {
+        return FailRebuild(*this, table, "is created again but may lack rows",
+                           "holds all of them");
+    }
+    return true;
 }
